When a check in the bus framer fuzz target breaks, the program aborts without a word. Whoever looks at the crash cannot tell from the output which comparison failed, or which header field the program and the simulator disagree on.

A failed check should say on stderr which part of the run it belongs to and what it was checking. Where byte strings or frame counts should have matched, both sides should be given. What counts as a failure must stay the same, and a failure must still end in an abort so that the fuzzer catches it.

Every check in this fuzz target goes through `require`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed first, so the process dies with no statement of what was expected. A stack trace, where the build gives a readable one, leads to a line at best. Several of these lines combine conditions, so even the right line leaves the question open.

The worst case is `sameFields`. It joins seven comparisons with `&&` and returns one bool, so a difference in the flag and a difference in the payload look identical from outside. It is also used in two different situations: for frames accepted from arbitrary bytes, and for frames that the simulator builds and the framer gives back. In the first situation its result is further combined with `read`, so a frame that the simulator refuses to decode cannot be told apart from one that it decodes to other fields.

I want `require` to take two short texts besides the condition: the part of the run and the check itself. It prints both to stderr and then aborts as before. Two texts are better than one because the same field names occur in several parts: "code" can fail for an accepted frame, in the built stream or on the message route. With the part passed separately, `requireSameFields` can serve both of its callers and still give a distinct message for each.

A macro that stringifies the condition would leave most calls untouched, and I considered it. It would print the whole `sameFields(...)` expression, though, which still does not name the field, and it could not show the values. Passing plain string literals costs nothing on the successful path. That matters in a function that a fuzzer calls over and over, so I also avoid building a `QByteArray` message for each check.

For byte strings I add `requireSame`, which prints both sides in hex when they differ and then hands over to `require`. Hex is the right form because codes, addresses and encoded frames are arbitrary bytes and may contain zeros. The labels are "got" and "expected" instead of "program" and "simulator", because two of the comparisons set one program result against another: the payload of `toCommsMessage()` against the packet's own payload, and the unstuffed bytes after a round trip against the bytes before it.

Take a built frame whose code is 61 62 and suppose the framer returned 61 61. Under the present lines `sameFields` gives false, `require` aborts, and the output says nothing. Under the new lines stderr shows "got:      61 61", then "expected: 61 62", then "bus framer check failed: built stream: code". That is enough to start looking at how the code is read, before anyone opens a debugger.

The number of frames deserves its own line, because losing a good frame and accepting a damaged one are opposite faults that trip the same check. If three good frames were built and the framer returned two, the present code just aborts. The new code prints "got 2 frames, expected 3" and then names the built stream's number of frames. Both sizes come from `std::vector`, so `%zu` is the matching format. The count is still checked before the loop, so indexing `built.good[i]` remains safe.

The set of conditions must not move. Splitting the `&&` chains keeps every term and its order, so the first difference found is the one reported. The decoded frame is a `std::optional`, which does not convert implicitly to a bool parameter, so I pass `read.has_value()`. That check comes before any use of `*read` or `read->payload`, and since `require` does not return on failure, the dereference is as safe as it was behind `&&`. An empty payload prints as an empty hex string, which is readable beside its label.

The one-byte fields, namely packet type, flag and length byte, are named but their values are not printed. I accept that: the name already narrows the search to one byte, and a second overload only for numbers would add more helper code than it is worth here. stderr is normally unbuffered, so the text should be out before `std::abort()` raises its signal. The only new include is `<cstdio>` for `std::fprintf`. Aborting stays the way to fail, because that is what the fuzzing engine reacts to.

No input that passes today should behave differently: the same comparisons run, and the printing code is reached only when one of them is false. An ordinary test cannot easily pin the messages, since each of them ends the process. A sensible check is to falsify one expectation locally, for example the expected source address in the built stream, and to confirm that both hex lines and the named check appear before the abort. Running the target over whatever corpus exists should then show that it stays silent on good inputs.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,18 +31,34 @@
     using TevBusPacketise::decode;
 };
 
-void require(bool condition)
+// Aborts when the condition is false, after naming on stderr the part of the
+// run and the check that broke.
+void require(bool condition, const char* part, const char* check)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "bus framer check failed: %s: %s\n", part, check);
+    std::abort();
 }
 
-bool sameFields(const TevBusPacket& packet, const SimFrame& frame)
+// Bytes that must be equal; both sides are given in hex when they are not.
+void requireSame(const QByteArray& got, const QByteArray& expected, const char* part, const char* check)
 {
-    return packet.packetType() == frame.type && packet.flag() == frame.flag
-           && packet.destinationAddress() == frame.destination && packet.sourceAddress() == frame.source
-           && packet.code() == frame.code && packet.lengthByte() == frame.lengthByte
-           && packet.payload() == frame.payload;
+    if (got != expected)
+        std::fprintf(stderr, "got:      %s\nexpected: %s\n", got.toHex(' ').constData(),
+                     expected.toHex(' ').constData());
+    require(got == expected, part, check);
+}
+
+void requireSameFields(const TevBusPacket& packet, const SimFrame& frame, const char* part)
+{
+    require(packet.packetType() == frame.type, part, "packet type");
+    require(packet.flag() == frame.flag, part, "flag");
+    requireSame(packet.destinationAddress(), frame.destination, part, "destination address");
+    requireSame(packet.sourceAddress(), frame.source, part, "source address");
+    requireSame(packet.code(), frame.code, part, "code");
+    require(packet.lengthByte() == frame.lengthByte, part, "length byte");
+    requireSame(packet.payload(), frame.payload, part, "payload");
 }
 
 std::vector<std::unique_ptr<TevBusPacket>> framesOf(const QByteArray& bytes, size_t chunk)
@@ -59,21 +76,24 @@
 // fields beside the simulator's.
 void checkAccepted(const TevBusPacket& packet)
 {
-    require(packet.isValid());
-    require(packet.code().size() == 2 && packet.destinationAddress().size() == 4);
-    require(packet.payload().size() <= TevBus::kMaxPayload);
+    require(packet.isValid(), "accepted frame", "is valid");
+    require(packet.code().size() == 2, "accepted frame", "2-byte code");
+    require(packet.destinationAddress().size() == 4, "accepted frame", "4-byte destination address");
+    require(packet.payload().size() <= TevBus::kMaxPayload, "accepted frame", "payload fits a frame");
     const QByteArray raw = packet.rawFrame();
-    require(raw.size() >= 2 && quint8(raw.front()) == TevBus::kFlag && quint8(raw.back()) == TevBus::kFlag);
+    require(raw.size() >= 2 && quint8(raw.front()) == TevBus::kFlag && quint8(raw.back()) == TevBus::kFlag,
+            "accepted frame", "flag at both ends");
     const std::optional<SimFrame> read = tevsim::simcodec::decode(raw.mid(1, raw.size() - 2));
-    require(read && sameFields(packet, *read));
+    require(read.has_value(), "accepted frame", "read by the simulator");
+    requireSameFields(packet, *read, "accepted frame");
 
     const TevBusPacket again(packet.code(), packet.payload(), packet.destinationAddress(), packet.packetType(), 0);
     SimFrame expected = SimFrame::reply(packet.code(), packet.payload());
     expected.type = packet.packetType() & 0x1F;
     expected.destination = packet.destinationAddress();
     expected.source = QByteArray(4, char(0xFA));
-    require(again.encode() == tevsim::simcodec::encode(expected));
-    require(packet.toCommsMessage().payload == packet.payload());
+    requireSame(again.encode(), tevsim::simcodec::encode(expected), "accepted frame", "encoding of its fields");
+    requireSame(packet.toCommsMessage().payload, packet.payload(), "accepted frame", "payload of its message");
 }
 
 // Reads fields from the input, one byte after another; zeros past its end.
@@ -152,22 +172,27 @@
     FieldReader fields(data + 1, size - 1);
     const Built built = buildStream(fields);
     const std::vector<std::unique_ptr<TevBusPacket>> packets = framesOf(built.stream, chunk);
-    require(packets.size() == built.good.size());
+    if (packets.size() != built.good.size())
+        std::fprintf(stderr, "got %zu frames, expected %zu\n", packets.size(), built.good.size());
+    require(packets.size() == built.good.size(), "built stream", "number of frames");
     for (size_t i = 0; i < packets.size(); ++i)
-        require(sameFields(*packets[i], built.good[i]));
+        requireSameFields(*packets[i], built.good[i], "built stream");
 
     if (const std::optional<commsMessage> message = parseCommsMessage(bytes)) {
-        require(message->unstuffedFrame.size() >= TevBus::kHeaderAndSum);
-        require(message->unstuffedFrame.size() <= TevBus::kMaxBody);
+        require(message->unstuffedFrame.size() >= TevBus::kHeaderAndSum, "message route", "shortest body");
+        require(message->unstuffedFrame.size() <= TevBus::kMaxBody, "message route", "longest body");
         const std::optional<SimFrame> read = tevsim::simcodec::decode(bytes);
-        require(read && read->payload == message->payload && read->code == message->code);
+        require(read.has_value(), "message route", "read by the simulator");
+        requireSame(message->payload, read->payload, "message route", "payload");
+        requireSame(message->code, read->code, "message route", "code");
     }
     const QByteArray unstuffed = unstuffFrameBits(bytes);
     if (!unstuffed.isNull()) {
         // Stuffing adds both flags; unstuffing takes the bits between them.
         const QByteArray stuffed = stuffFrameBits(unstuffed);
-        require(stuffed == tevsim::simcodec::frameBits(unstuffed));
-        require(unstuffFrameBits(stuffed.mid(1, stuffed.size() - 2)) == unstuffed);
+        requireSame(stuffed, tevsim::simcodec::frameBits(unstuffed), "bit stuffing", "stuffed frame");
+        requireSame(unstuffFrameBits(stuffed.mid(1, stuffed.size() - 2)), unstuffed, "bit stuffing",
+                    "body after a round trip");
     }
     return 0;
 }
